The settings record tests can miss a mix-up between two boolean fields. fileDrop and fileSounds share a default, and the full array case gives both the same value, so swapping them goes unnoticed. tarnelEnabled and autostart share values there in the same way. The tests should tell every boolean apart, both when it is read by its own key and when it is written, and should separate those two pairs when read by position. They should also confirm that each of the 30 keys, given alone with a wrong type, is refused with the exact message. Production code stays as it is.

The record has 30 fields, and eight of them are booleans. A boolean has only two values, so a test distinguishes two boolean fields only if they differ somewhere in its input or its expectation. Settings declares fileDrop and fileSounds next to each other, both defaulting to true, and tarnelEnabled and autostart next to each other, both defaulting to false. A comparison against the defaults therefore cannot detect that the two fields of either pair are swapped.

The case that fills all fields by position does not help with these pairs either. Its expected record starts with "light", true, false, true, true, false, so tarnelEnabled and autostart are both true, and it has false, false after 50, so fileDrop and fileSounds are both false. The numbers 1 to 13 at its end differ from one another and do reveal swapped neighbours. The booleans have no such protection.

Suppose the parser stored the tenth array element in fileSounds and the eleventh in fileDrop. The full array supplies false for both, the result is still false and false, and the case passes. A shorter array that ends with fileDrop behaves differently. With ["dark",false,true,false,true,true,"glass",0,42,false], a correct parser returns the defaults with autostart true and fileDrop false. The swapped parser returns fileDrop true and fileSounds false, and the comparison fails. The same array has tarnelEnabled false and autostart true, so it separates the other pair as well.

I keep the full array case exactly as it is and put the shorter one after it. Changing one of the two false values in the long array would also separate the pair, but it would alter a check that already holds, and the long array is still the one that covers all 30 positions. The short array also relies on absent positions taking their defaults, which the existing three-element case ["light",true,false] already assumes.

Reading by key needs its own cases. The existing boolean case sets tarnelEnabled, avoidCaption and languageChosen together, which shows that the three values arrive but leaves the other five booleans out. I give each of the eight booleans a case of its own, set to the opposite of its default. For {"fileSounds":false} the expected record differs from the defaults in fileSounds only. Because whole records are compared, a value that lands in fileDrop gives two wrong fields and a failure. The opposite value matters: {"fileSounds":true} would equal the defaults and prove nothing.

Writing is a separate direction. If the code used the same wrong pairing of key and member for both reading and writing, a round trip would undo the mistake and still succeed. So I also want a check that starts from a member and looks at the text. It flips one boolean in the default record, changes the same key in the serialised defaults, and compares the compact texts. When fileDrop is flipped, the text must contain "fileDrop":false while "fileSounds":true is unchanged. Assigning to an existing key of an ordered_json object keeps its place, so the comparison still covers the order of keys.

That check pairs each key with a pointer to its member in a small local table. I prefer this to building the pairs from settings_keys(), because the test would then probably depend on the same source of truth as the code it is meant to check. Writing out eight names is a small cost, and the compiler checks the member half of each pair.

The type of each key is the other thing I want to cover for the whole record. For example, a size offset such as notchMiniHeight should refuse a fraction just as the other integers do. Here I go through the serialised defaults and let the kind of each default choose the wrong value: 1 for a boolean, 5 for a string and 14.5 for a number. Thus {"notchMiniHeight":14.5} must give "invalid type: floating point `14.5`, expected i32". Each object holds one key, so there is no doubt about which value the message refers to.

The one exception among the numbers is shoulder, which is a u32 while the other numeric fields are int32_t. The JSON value of a default does not show this difference reliably, so the test names shoulder explicitly and expects u32 in its message. Before the loop I assert that the serialised object has kSettingsFieldCount members. Otherwise an object with missing keys would silently make the loop shorter.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the type each key takes and the key each boolean is written under. The inputs rest on behaviour that the header documents: strict types, defaults for absent keys and booleans that sanitising leaves alone. The program itself does not change, and every existing case keeps its input and its expectation. The exact wording for the remaining types probably matches what the suite of refused inputs already expects, so I reuse those wrong values instead of inventing others.

@@ -2,9 +2,9 @@
  * These tests pin the settings record's texts, error messages and limits down to exact bytes and
  * boundary values. Two parameterised suites feed JSON through parsing: one expects a refusal with
  * an exact message, the other sanitises the result and compares it with the defaults as changed by
- * a small function. The remaining tests cover serialising, key order and the round trip through
- * text. Several cases build a record or an array by position, so they depend on the declaration
- * order of the fields.
+ * a small function. The remaining tests cover the type each key takes, serialising, the key each
+ * boolean is written under, key order and the round trip through text. Several cases build a record
+ * or an array by position, so they depend on the declaration order of the fields.
  */
 #include "settings/settings_record.h"
 
@@ -115,6 +115,32 @@
         RefusedCase{"-3", "invalid type: integer `-3`, expected struct Settings"},
         RefusedCase{"1.5", "invalid type: floating point `1.5`, expected struct Settings"},
         RefusedCase{R"("settings")", "invalid type: string \"settings\", expected struct Settings"}));
+
+// Gives every key a value of the wrong type, one key at a time. The kind of the default decides
+// which wrong value is used and which type the message must name.
+TEST(SettingsRecord, EachKeyAloneRefusesAnotherType) {
+  const nlohmann::ordered_json defaults = serialize_settings(default_settings());
+  // A missing key would otherwise just shorten the loop.
+  ASSERT_EQ(defaults.size(), kSettingsFieldCount);
+  for (const auto& item : defaults.items()) {
+    json input = json::object();
+    std::string error;
+    if (item.value().is_boolean()) {
+      input[item.key()] = 1;
+      error = "invalid type: integer `1`, expected a boolean";
+    } else if (item.value().is_string()) {
+      input[item.key()] = 5;
+      error = "invalid type: integer `5`, expected a string";
+    } else {
+      input[item.key()] = 14.5;
+      error = "invalid type: floating point `14.5`, expected ";
+      error += item.key() == "shoulder" ? "u32" : "i32";
+    }
+    auto r = parse_settings(input);
+    ASSERT_FALSE(r) << item.key();
+    EXPECT_EQ(r.error(), error) << item.key();
+  }
+}
 
 // An input and the change it should make to the defaults, so a case lists only the fields that
 // differ. An empty function means the result equals the defaults.
@@ -197,6 +223,15 @@
         // Booleans pass untouched.
         AcceptedCase{R"({"tarnelEnabled":true,"avoidCaption":false,"languageChosen":true})",
                      [](Settings& s) { s.tarnelEnabled = true, s.avoidCaption = false, s.languageChosen = true; }},
+        // Each boolean alone, opposite to its default, so a key bound to another boolean shows up.
+        AcceptedCase{R"({"reserveWorkArea":true})", [](Settings& s) { s.reserveWorkArea = true; }},
+        AcceptedCase{R"({"avoidCaption":false})", [](Settings& s) { s.avoidCaption = false; }},
+        AcceptedCase{R"({"tarnelEnabled":true})", [](Settings& s) { s.tarnelEnabled = true; }},
+        AcceptedCase{R"({"autostart":true})", [](Settings& s) { s.autostart = true; }},
+        AcceptedCase{R"({"tarnelMenu":false})", [](Settings& s) { s.tarnelMenu = false; }},
+        AcceptedCase{R"({"fileDrop":false})", [](Settings& s) { s.fileDrop = false; }},
+        AcceptedCase{R"({"fileSounds":false})", [](Settings& s) { s.fileSounds = false; }},
+        AcceptedCase{R"({"languageChosen":true})", [](Settings& s) { s.languageChosen = true; }},
         // Arrays fill fields by position.
         AcceptedCase{R"(["light",true,false])",
                      [](Settings& s) { s.appTheme = "light", s.reserveWorkArea = true, s.avoidCaption = false; }},
@@ -211,7 +246,11 @@
                        s = Settings{"light", true, false, true, true, false, "black", -5, 50, false,
                                     false, "radial", "dark", "ar", true, "notch", 20, 1, 2, 3,
                                     4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-                     }}));
+                     }},
+        // The full array gives tarnelEnabled and autostart one value, and fileDrop and fileSounds
+        // one value; here the two fields of each pair differ.
+        AcceptedCase{R"(["dark",false,true,false,true,true,"glass",0,42,false])",
+                     [](Settings& s) { s.autostart = true, s.fileDrop = false; }}));
 
 // parse_settings takes a plain json, so the ordered object is converted on the way in and its keys
 // become sorted.
@@ -250,6 +289,27 @@
   auto ordered = nlohmann::ordered_json::parse(text);
   for (const auto& item : ordered.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, std::vector<std::string>(settings_keys().begin(), settings_keys().end()));
+}
+
+// Flips one boolean at a time and expects only its own key to change in the text. A round trip
+// can't show this, as the same mix-up in reading and writing would cancel out.
+TEST(SettingsRecord, SerialisesEachBooleanUnderItsOwnKey) {
+  struct BooleanField {
+    const char* key;
+    bool Settings::*member;
+  };
+  const BooleanField fields[] = {
+      {"reserveWorkArea", &Settings::reserveWorkArea}, {"avoidCaption", &Settings::avoidCaption},
+      {"tarnelEnabled", &Settings::tarnelEnabled},     {"autostart", &Settings::autostart},
+      {"tarnelMenu", &Settings::tarnelMenu},           {"fileDrop", &Settings::fileDrop},
+      {"fileSounds", &Settings::fileSounds},           {"languageChosen", &Settings::languageChosen}};
+  for (const auto& field : fields) {
+    Settings s = default_settings();
+    s.*field.member = !(s.*field.member);
+    nlohmann::ordered_json expected = serialize_settings(default_settings());
+    expected[field.key] = s.*field.member;
+    EXPECT_EQ(settings_json_text(s), expected.dump()) << field.key;
+  }
 }
 
 // Serialises without sanitising first, since these values would otherwise be replaced or clamped
